When the report channel is full, send_report waits a time fixed by the worker's pid and repeats it unchanged before every retry. One worker loses almost a tenth of a second to a channel that is full for a moment. Another, whose pid gives a pause of zero, retries without any rest for as long as the channel stays full. Retries should start after a short pause and grow longer while the channel remains full. No pause should be zero, every pause should stay below the present 100 ms limit, and pauses should still differ between workers.

The retry loop in send_report treats EAGAIN, EWOULDBLOCK and ENOBUFS as a full channel, calls pause_before_retry and then sends again. The pause is the pid modulo FULL_CHANNEL_PAUSE_US, taken as microseconds, so it depends on nothing except which process is running. It is the same before the first retry and before the fiftieth, and the loop tells the pause function nothing about how long the channel has been full.

That gives each worker a fixed temperament, good or bad, for its whole life. With pid 99999 the remainder is 99999, so the worker sleeps 99999 microseconds every time, even if the master empties the channel a moment after the first failed send. With pid 100000 the remainder is 0, nanosleep is asked for no time at all, and the loop becomes send, fail, send again. A pid such as 300042 is hardly better, because 42 microseconds is close to spinning. These last workers take processor time just when the master needs it to catch up.

The two cases want opposite things. A brief burst calls for a short pause, while a master that has fallen behind calls for a long one. A single constant per process cannot serve both, but the number of failures so far in the same call is a good hint as to which case applies. I therefore let the limit on the pause grow: it starts at 1000 microseconds, doubles after each pause, and stops at the existing FULL_CHANNEL_PAUSE_US. The limits run 1000, 2000, 4000 and so on to 64000, and the next doubling is cut to 100000.

Within a limit I still want the pid to spread the workers out, since avoiding retries in step is the stated purpose of the present pause. Taking the pid modulo the whole limit would keep that but also keep the zero: pid 100000 would get no pause for the first few limits. Instead I take half of the limit as a floor and add the pid modulo that half. The result is at least half the limit and always below the limit, so the comment on FULL_CHANNEL_PAUSE_US remains true.

For pid 99999 the first four pauses become 999, 1999, 3999 and 7999 microseconds. Four retries therefore fit into about 15 milliseconds of sleep, where today the first one alone takes almost 100. At the highest limit the pause is 50000 plus 49999, which is the 99999 of today. For pid 100000 the first pauses are 500, 1000, 2000 and 4000 microseconds instead of 0, and at the highest limit it sleeps 50000.

This has a cost for some workers. One whose remainder is small today sleeps longer than before, and after a long spell of fullness it waits at least 50 milliseconds between retries. I accept that, because its present speed is an accident of its pid and is paid for in near-constant retrying. Two pids that share a remainder for one limit can still pause equally long there. However, the range doubles along with the limit, so pids 500 apart coincide at the first limit and separate at the second.

I considered asking the kernel to wake the sender when there is room, by polling the descriptor for writability. ENOBUFS does not have to mean that this socket is unwritable, so that case would need a timed pause anyway, and the waiting workers would probably all be woken together. A random pause would need a generator that is safe in a signal handler, and send_report is documented as async-signal-safe. Arithmetic on the pid keeps that property, since getpid and nanosleep are already called here and std::min only compares two numbers.

The limit belongs in a local variable of send_report rather than in static state. Each report then starts again from the short pause, and a past congestion does not slow a later report. Only the full-channel branch raises the limit. An EINTR from send still leads to an immediate retry with the limit unchanged, and any other error still returns false. The loop still has no maximum number of attempts, because the function promises to keep trying while the channel is full.

The constants now depend on each other, so I want the compiler to check them. The first limit must be at least 2, otherwise its half is zero and the modulo divides by zero, and it must not exceed the longest limit. The longest limit must not exceed one second, because the whole pause goes into tv_nsec and tv_sec stays 0. The nanosleep loop that resumes after a signal needs no change, so an interrupted pause still runs to its full length.

A test should fill the channel until post_report returns false, start send_report in a child process, drain the channel and check that the child's report arrives. It should not assert exact times, since the scheduler can stretch any sleep. Closing the master's end while the child is pausing should also make send_report return false after its next attempt. Callers need no adjustment: the worker still gets true once the report is sent and false on any other failure.

@@ -5,13 +5,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+// A sender that meets a full channel pauses before each retry. The limit on the pause starts
+// low and doubles from one retry to the next, until it reaches FULL_CHANNEL_PAUSE_US.
+constexpr long FIRST_PAUSE_LIMIT_US = 1'000;
 constexpr long FULL_CHANNEL_PAUSE_US = 100'000; // pauses before sending again stay below this
+static_assert(FIRST_PAUSE_LIMIT_US >= 2, "half of a limit must not be zero");
+static_assert(FIRST_PAUSE_LIMIT_US <= FULL_CHANNEL_PAUSE_US, "limits only grow");
+static_assert(FULL_CHANNEL_PAUSE_US <= 1'000'000, "a pause must fit into tv_nsec");
 
 void put_le32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -35,9 +42,22 @@
     }
 }
 
-// A pause derived from the pid, so that workers meeting a full channel do not retry in step.
-void pause_before_retry() {
-    timespec pause{0, long(getpid()) % FULL_CHANNEL_PAUSE_US * 1000};
+// The length of a pause under the given limit: at least half of it, so that no process retries
+// without a rest, and always below it. The rest is derived from the pid, so that workers
+// meeting a full channel do not retry in step.
+long pause_length_us(long limit_us) {
+    const long half = limit_us / 2;
+    return half + long(getpid()) % half;
+}
+
+// The limit for the pause after one under limit_us.
+long next_pause_limit_us(long limit_us) {
+    return std::min(limit_us * 2, FULL_CHANNEL_PAUSE_US);
+}
+
+// Sleeps for one whole pause, also when signals arrive meanwhile.
+void pause_before_retry(long limit_us) {
+    timespec pause{0, pause_length_us(limit_us) * 1000};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
@@ -107,14 +127,19 @@
 
 bool send_report(int fd, const status_report &report) {
     const report_bytes bytes = encode_report(report);
+    // Every report starts with the short pause again: a channel that was full for long some
+    // time ago says nothing about now.
+    long limit_us = FIRST_PAUSE_LIMIT_US;
     for (;;) {
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent == ssize_t(bytes.size())) return true;
         if (sent >= 0) return false; // a datagram goes whole or not at all
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
-            pause_before_retry();
-        else if (errno != EINTR)
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+            pause_before_retry(limit_us);
+            limit_us = next_pause_limit_us(limit_us);
+        } else if (errno != EINTR) {
             return false;
+        }
     }
 }
 
